Recording the replays again reports only a line count and a path, so a maintainer cannot tell whether the recording changed or where. The message should name the first change from the previous recording, or say it is the same. A comparison where one side merely has extra lines should also name the first extra line instead of just both counts.

With `KORVANE_UPDATE_REPLAYS` set, `EverythingHappensAsRecorded` opens `expected_path` for writing straight away, which truncates the previous recording before anything has read it. The skip message then gives `actual.size()` and the path. A change of one score value leaves the line count as it was, so the message looks the same as when nothing changed. `expect_same_lines` has a related gap: it names the first line that differs within the common length, but when one side only goes on longer, it reports just the two sizes.

Both places need the same answer, namely where two lists of lines first part. I therefore move the search out of `expect_same_lines` into a helper, `difference`, that returns text, empty when the lists are equal. Reusing `expect_same_lines` itself while recording would not do, because it fails the test, and a change is expected there. The helper still passes differing pairs to `first_difference` with `i + 1`, so those failures keep their wording. The check stays equally strict: the text is empty only when every common line matches and the sizes are equal.

Take a recording of the lines `a`, `b` and a replay of `a`, `b`, `c`. The comparison now reports sizes 3 and 2; afterwards it says "line 3: replayed 'c', recorded nothing". If the replay is recorded instead, the message today says 3 lines were recorded, and afterwards it adds "first change at" and that same text. Recording `a`, `b` over `a`, `b` ends in "the same as before".

The previous recording has to be read before the `std::ofstream` is opened, so the reading moves above the environment check. A recording that does not exist yet reads as an empty list, and the message then names line 1 with "recorded nothing". Outside recording mode, the assertion that `expected` is not empty still comes before the comparison. The existing replay cases exercise the equal path; the cases worth pinning down are an extra line on either side and a first recording.

@@ -114,12 +114,23 @@
     return message;
 }
 
+// Names the first line where actual differs from expected, or that only one
+// of them has; empty when they are the same.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) return first_difference(actual[i], expected[i], i + 1);
+    const std::string next = "line " + std::to_string(common + 1) + ": ";
+    if (actual.size() > common) return next + "replayed '" + actual[common] + "', recorded nothing";
+    if (expected.size() > common) return next + "replayed nothing, recorded '" + expected[common] + "'";
+    return "";
+}
+
 // Fails at the first line where actual differs from expected, naming it.
 void expect_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                        const std::string& what) {
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i]) FAIL() << what << " " << first_difference(actual[i], expected[i], i + 1);
-    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const std::string found = difference(actual, expected);
+    if (!found.empty()) FAIL() << what << " " << found;
 }
 
 std::string recorded_script(const std::string& name) {
@@ -144,14 +155,16 @@
     const std::vector<std::string> actual = outcome(r);
 
     const fs::path expected_path = replays / (GetParam() + ".expected");
+    std::ifstream in(expected_path);
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
     if (std::getenv("KORVANE_UPDATE_REPLAYS") != nullptr) {
         std::ofstream out(expected_path);
         for (const std::string& line : actual) out << line << "\n";
-        GTEST_SKIP() << "recorded " << actual.size() << " lines into " << expected_path;
-    }
-    std::ifstream in(expected_path);
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+        const std::string found = difference(actual, expected);
+        GTEST_SKIP() << "recorded " << actual.size() << " lines into " << expected_path << ", "
+                     << (found.empty() ? "the same as before" : "first change at " + found);
+    }
     ASSERT_FALSE(expected.empty()) << expected_path << " is missing; see tests/replays/README.md";
     expect_same_lines(actual, expected, expected_path.filename().string());
 }
